The asset test helpers hide their own failures. `writeFile` returns normally when the fixture could not be written. `encodeTga` accepts channel counts, sizes and pixel data that it cannot encode, and then reads past the pixels or stores a wrong size. The test fails later, at a check that has nothing to do with the cause. These cases should stop with an exception that says what is wrong. `TempWorkDir` should give the reason when setup fails and leave no folder behind, and trouble during its cleanup should go to standard error without ending the test run. Valid fixtures must stay byte for byte the same.

These helpers build the ground that the asset tests stand on, so a failure inside them should be recognisable as a fixture failure. At present several of them carry on when they could not do their job. The test then fails at some later expectation, and the reader starts looking in the reader or decoder under test, although the fixture is to blame.

`writeFile` is the plainest case. It opens a `std::ofstream`, streams the content and returns, without looking at the stream state. If `models` already exists as a directory and a test calls `writeFile("models", "x")`, the open fails, the insertion does nothing and the function returns as if the file were there. A full disk is quieter still: the bytes may sit in the buffer until the destructor flushes them, and the destructor of an `ofstream` discards that error.

I want two checks there. The first follows the open and throws `std::runtime_error` with "can not create fixture models" for the call above. The second follows an explicit `close()`, because only then has the buffered content been handed over, so a late flush error is seen as well. Setting `out.exceptions(...)` would be shorter, but the exception text from the standard library does not carry the path, and the path is what the reader of a failing test needs first.

`encodeTga` has the more dangerous gap, because it trusts its `TgaLayout` completely. `filePixel` takes the address of an element computed from `y`, `width`, `x` and `channels`, and nothing compares that offset with the size of `pixels`. Take a 4 by 4 layout with 3 channels whose pixels were made for 1 channel, so the vector holds 16 bytes. For `y` 3 and `x` 0 the offset is (3 * 4 + 0) * 3, which is 36, well past the end. That is undefined behaviour, and in practice it could give random colours or a crash. With the check in place, the same layout throws "TGA pixels hold 16 bytes, but 4x4x3 needs 48".

The channel count has a similar hole. `filePixel` handles 1 and 3 explicitly and treats everything else as 4. A layout with 2 channels therefore produces four bytes for each pixel and reads `p[2]` and `p[3]`, which belong to the next pixel or lie beyond the vector. `TgaLayout` documents 1, 3 and 4 as the meaningful values, so any other value is a mistake in the test and should be named as one.

The third problem is size. `put16` keeps the low sixteen bits of its argument and drops the rest. A width of 70000 is 0x11170, so the file stores the bytes 0x70 and 0x11, which a decoder reads as 4464. The encoder reports nothing, and the image size that the test asked for is simply not the one in the file. With the new check this layout fails with "TGA width 70000 is not in 0..65535". A negative side is refused by the same comparison, which also matters for the next step, because the byte count is computed in `std::size_t`.

I prefer one check at the top of `encodeTga` to checks spread over `put16` and `filePixel`. The small helpers can then rely on a layout that makes sense, the message can speak about the width or the channels and not about a bare number, and the per-pixel path stays as it is. The order inside the check matters: the channel count and both sides are tested before they are multiplied, so the byte count is built only from values in range.

Two kinds of input stay accepted on purpose. A zero width or height passes, since a header with an empty side is a sensible fixture for a decoder that should refuse it, and the encoder handles it without touching a pixel. A vector with more bytes than the layout needs also passes. It is harmless to encode, and a test that reuses a larger buffer works today. Demanding an exact match would catch a few more slips, but it could break such a test for no gain in safety.

For the exception type I use `std::invalid_argument` in the encoder, because the caller passed something that cannot be described in the file. The tests that I know of encode images such as 16 by 8 with 4 channels or 4 by 4 with 3, with pixels from `patternPixels` for the same numbers, so they pass the check. The check only reads the layout and writes no byte, which means that the output for such a layout does not change.

`TempWorkDir` has trouble at both ends. If `mkdtemp` fails, the constructor throws a bare "mkdtemp failed" and loses `errno`, so a missing permission and a full disk look alike. If `mkdtemp` succeeds but entering the folder throws, the constructor has not finished, the destructor does not run, and the new folder stays behind. I copy `errno` into a `std::error_code` before anything else can overwrite it, and I use the non-throwing overload of `current_path`, so that the folder can be removed before the exception leaves. `std::filesystem::filesystem_error` fits both cases, as it carries the path and the reason and still derives from `std::runtime_error`, so a handler for that type keeps working.

The destructor takes care that a failed delete does not throw, yet the line before the delete uses the throwing overload of `current_path`. Destructors are `noexcept` by default, so if the previous directory has disappeared, that exception ends the whole process and the remaining tests never run. It also skips the removal. With an error code, the destructor can print the problem to `std::cerr` and go on to delete the folder. A failed delete is printed in the same way and no longer dropped. I choose `std::cerr` because `CoutCapture` only redirects `std::cout`, so the message cannot slip into captured lines that a test compares.

This needs `<cerrno>` for `errno` and `<system_error>` for the error code types. Both are standard, and `std::cerr` already comes with the header's `<iostream>`. No declaration changes, because the new checks are private to the implementation and the signatures stay as they are. The opening comment should state the new rule, so that the next helper written here follows it.

A test for this should pin the refusals: 2 channels, a width of 65536, a negative height, and a vector that is one byte short, each expecting `std::invalid_argument`. Next to them belong the neighbours that must pass, namely a side of 65535 with enough pixels, a zero side, and a vector with spare bytes. For `writeFile`, using an existing directory as the target is the simplest failure to arrange inside a `TempWorkDir`. The cleanup path can be exercised by deleting the previous directory while the object lives, though that test has to restore a valid working directory afterwards.

@@ -1,8 +1,11 @@
-// Helpers shared by the asset tests (see the header).
+// Helpers shared by the asset tests (see the header). A helper that can not write the folder, file
+// or TGA a test asks for throws, so the test stops at its fixture and not at a later check.
 #include "assets_test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace assets_test {
@@ -13,17 +16,31 @@
     // mkdtemp replaces the six X characters in place, so the path is built as a string it can
     // write to; afterwards the same string holds the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "roomdrive_assets_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, before building the exception can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", pattern, reason);
+    }
     dir = pattern;
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+        // No destructor runs for a constructor that throws, so the new folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::filesystem::filesystem_error("can not enter the test folder", dir, error);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
-    // The process leaves the folder before it is deleted. The removal takes an error code, so a
-    // failed delete is dropped and does not throw out of the destructor.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The process leaves the folder before it is deleted. Both steps take an error code, because
+    // an exception out of a destructor would end the whole test run. Problems go to std::cerr,
+    // which CoutCapture does not redirect.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) std::cerr << "can not return to " << previous << ": " << error.message() << '\n';
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "can not remove " << dir << ": " << error.message() << '\n';
 }
 
 std::vector<std::string> CoutCapture::lines() const {
@@ -38,7 +55,13 @@
     // A bare file name has no parent folder to create, so that step is left out for it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("can not create fixture " + path.string());
     out << content;
+    // Closing flushes the buffer, so an error that shows up only then is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("can not write " + std::to_string(content.size()) + " bytes to fixture " +
+                                 path.string());
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
@@ -57,7 +80,30 @@
 
 namespace {
 
-// Low byte first, as TGA stores its numbers: 300 becomes 0x2c, 0x01.
+// The header keeps each side in two bytes, so a larger or negative one would turn into another
+// number. Zero passes: a file with an empty side is a useful fixture for a decoder.
+void checkSide(const char* name, int value) {
+    if (value >= 0 && value <= 0xffff) return;
+    throw std::invalid_argument(std::string("TGA ") + name + " " + std::to_string(value) + " is not in 0..65535");
+}
+
+// Refuses a layout that can not be encoded as described. The channels and sides are checked
+// before they are multiplied, so the byte count is built from values in range.
+void checkLayout(const TgaLayout& layout) {
+    if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4)
+        throw std::invalid_argument("TGA channels " + std::to_string(layout.channels) + " is not 1, 3 or 4");
+    checkSide("width", layout.width);
+    checkSide("height", layout.height);
+    // Spare bytes at the end do no harm; missing ones would be read from outside the vector.
+    const std::size_t needed = static_cast<std::size_t>(layout.width) * layout.height * layout.channels;
+    if (layout.pixels.size() < needed)
+        throw std::invalid_argument("TGA pixels hold " + std::to_string(layout.pixels.size()) + " bytes, but " +
+                                    std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x" +
+                                    std::to_string(layout.channels) + " needs " + std::to_string(needed));
+}
+
+// Low byte first, as TGA stores its numbers: 300 becomes 0x2c, 0x01. Higher bits are dropped,
+// which loses nothing for the two sides once checkLayout has passed them.
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
@@ -68,12 +114,15 @@
     const uint8_t* p = &layout.pixels[(static_cast<std::size_t>(y) * layout.width + x) * layout.channels];
     if (layout.channels == 1) return {p[0]};
     if (layout.channels == 3) return {p[2], p[1], p[0]};
+    // checkLayout leaves only 4 channels for this line, so p[3] is this pixel's own alpha.
     return {p[2], p[1], p[0], p[3]};
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeTga(const TgaLayout& layout) {
+    // Everything below relies on this: the header fields fit and every pixel can be read.
+    checkLayout(layout);
     std::vector<uint8_t> out;
     out.push_back(0);  // no image id
     out.push_back(0);  // no colour map
